A series in a picture recipe has placeholders for its number, a label and a colour, but none meant for geometry. A bar whose width differs per picture therefore has no proper way to be one series. Let a series give a "values" list with one entry per picture, and let "{value}" use it. A string that is exactly "{value}" should become the entry itself, so numbers and arrays work. Inside a longer string, including the picture's name, a number or string entry should be written in as text. Without "values", "{value}" should stay as written.

`SeriesValues` carries three things for each picture: the number `n` as text, an optional colour and an optional label. `substituteText` always produces a string, so `n` and `label` can only reach a field as text. The one route by which JSON of another type gets into the recipe is a string that is exactly "{color}", for which `substitute` returns `*values.color` unchanged. Geometry that differs from picture to picture has no placeholder of its own.

A number in "colors" would get through that route, since `substitute` does not look at its type. That is a poor answer, though: it uses up the list the real colours need, and colours cycle, so a list that is too short repeats silently. For a bar width, a repeated entry is a wrong picture rather than a style choice. Turning an exact "{n}" into a number is no better, because it would change what existing recipes get from "{n}", and widths are seldom equal to the picture number anyway. A separate "values" list with its own "{value}" placeholder avoids both problems.

The entry stays JSON, as the colour does, because it may be a number or an array such as a point. In `substitute`, a string that is exactly "{value}" returns the entry itself. Take a series from 1 to 3 with "values" of [20, 60.5, 100]. Today `series.finish()` refuses it, because nothing reads "values". With the new lines, the second picture has index 1, and a field written as "{value}" holds the number 60.5 there.

Inside a longer string the entry has to become text. A string entry goes in as it is, and a number goes in through `dump()`, so "{value}%" becomes "60.5%" in that second picture. An array, object, boolean or null has no obvious spelling in the middle of a sentence, so I refuse it with a `CompileError`, much as a colour that is not a string is refused there. The name template passes through `substituteText` as well, so the placeholder also works in names, and `checkOutputName` still examines the result.

A missing list needs a different rule from the other two placeholders. "{label}" and "{color}" throw when their list is absent, but "{value}" in a series today is ordinary text and passes through untouched. Throwing would break a recipe that happens to draw those characters. So both places act only when `values.value` is set, and the comment above `substituteText` has to state this difference. The cost is that someone who forgets the list gets the literal text, which a numeric field will probably reject later.

Order matters too. I replace "{value}" last in `substituteText`, after the label and the colour. A label containing "{value}" is then completed, while a value containing "{color}" or "{label}" keeps those characters as text. `replaceAll` runs once for this token at the end, so nothing expands the inserted entry afterwards.

The list must have exactly `count` entries, which is the rule "labels" already follows. Instead of writing the array check and the count message twice, I put them in a small lambda in `compile` that takes the key and returns the list or null. For "labels" the message text comes out identical: two labels for three pictures still give "labels" has 2 entries for 3 pictures. Both lists are read before `series.finish()`, so "values" counts as a known field. The loop then picks `entries[index]`, just as it does for labels.

Tests should pin down that a numeric entry arrives as a number through an exact "{value}", that 60.5 reads "60.5%" in a longer string, that an array entry there throws, that a list of the wrong length throws, and that "{value}" without the list is left alone. One consequence deserves a mention in assets/README.md, which documents the recipe: a text field that is exactly "{value}" receives a number if the entry is one, and the shape reader probably insists on a string there. Writing the entries as strings, or adding a unit after the placeholder, avoids that.

@@ -26,11 +26,13 @@
 constexpr int kMaxSeries = 1000;
 
 // The placeholder values for one picture of a series. The colour stays JSON because it may be an
-// array; colour and label are empty when the series has no such list.
+// array, and the value because it may be a number or an array; colour, label and value are empty
+// when the series has no such list.
 struct SeriesValues {
     std::string n;
     std::optional<json> color;
     std::optional<std::string> label;
+    std::optional<json> value;
 };
 
 // The search resumes after the inserted value, so a value that contains the token is not expanded
@@ -41,8 +43,9 @@
     }
 }
 
-// A missing list is an error only where its placeholder is used. The order shows in the result:
-// "{color}" inside a label is still replaced, but "{n}" inside a label stays as text.
+// A missing "labels" or "colors" list is an error only where its placeholder is used; without a
+// "values" list, "{value}" is ordinary text and stays as written. The order shows in the result:
+// "{color}" and "{value}" inside a label are still replaced, but "{n}" inside a label stays as text.
 std::string substituteText(std::string text, const SeriesValues& values) {
     replaceAll(text, "{n}", values.n);
     if (text.find("{label}") != std::string::npos) {
@@ -56,14 +59,24 @@
         }
         replaceAll(text, "{color}", values.color->get<std::string>());
     }
+    if (values.value && text.find("{value}") != std::string::npos) {
+        const json& entry = *values.value;
+        if (!entry.is_number() && !entry.is_string()) {
+            throw CompileError(
+                "series: \"{value}\" inside a longer string needs values written as numbers or strings");
+        }
+        replaceAll(text, "{value}", entry.is_string() ? entry.get<std::string>() : entry.dump());
+    }
     return text;
 }
 
-// A string that is exactly "{color}" takes the colour value itself (so [r, g, b] colours work too);
+// A string that is exactly "{color}" takes the colour value itself (so [r, g, b] colours work too),
+// and one that is exactly "{value}" takes the entry of "values" itself (so numbers stay numbers);
 // elsewhere the placeholders are replaced inside strings.
 json substitute(const json& value, const SeriesValues& values) {
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
+        if (text == "{value}" && values.value) return *values.value;
         if (text == "{color}") {
             if (!values.color)
                 throw CompileError("series: \"{color}\" is used but the series has no \"colors\"");
@@ -135,16 +148,23 @@
         if (list->empty()) series.fail("\"colors\" must not be empty");
         colors.assign(list->begin(), list->end());
     }
+    // Labels and values must match the pictures one to one, unlike colours, which repeat.
+    auto onePerPicture = [&](const std::string& key) -> const json* {
+        const json* list = series.get(key);
+        if (!list) return nullptr;
+        JsonFields::toArray(*list, series.label(key));
+        if (static_cast<int>(list->size()) != count) {
+            series.fail("\"" + key + "\" has " + std::to_string(list->size()) + " entries for " +
+                        std::to_string(count) + " pictures");
+        }
+        return list;
+    };
     std::vector<std::string> labels;
-    if (const json* list = series.get("labels")) {
-        JsonFields::toArray(*list, series.label("labels"));
-        // Labels must match the pictures one to one, unlike colours, which repeat.
-        if (static_cast<int>(list->size()) != count) {
-            series.fail("\"labels\" has " + std::to_string(list->size()) + " entries for " +
-                        std::to_string(count) + " pictures");
-        }
+    if (const json* list = onePerPicture("labels")) {
         for (const json& label : *list) labels.push_back(JsonFields::toString(label, series.label("labels")));
     }
+    std::vector<json> entries;
+    if (const json* list = onePerPicture("values")) entries.assign(list->begin(), list->end());
     series.finish();
     if (recipe.contains("name")) throw CompileError("\"name\": a series names its pictures in \"series\"");
 
@@ -165,6 +185,7 @@
         // Colours cycle: with three of them, the fifth picture (index 4) takes colour 1.
         if (!colors.empty()) values.color = colors[index % colors.size()];
         if (!labels.empty()) values.label = labels[index];
+        if (!entries.empty()) values.value = entries[index];
         std::string name = substituteText(nameTemplate, values);
         checkOutputName(name, "series: \"name\"");
         // Names can collide although each contains its number: with "{n}{label}.png", 1 with label
